The extended audio file fuzzer is careless with its scratch file. If an input is only partly written, for example because the disk is full, the reader still runs on the truncated bytes, so a crash found that way may not reproduce from the saved input. The file also stays in the temporary folder after the input has been handled, one for each process. An empty TMPDIR puts it in the root folder, where an ordinary user usually cannot write, so inputs are silently skipped. Run the reader only on completely written inputs, clean up after each handled input, and treat an empty TMPDIR as unset.

The fuzz target writes the input to a path built from TMPDIR and the process id, then opens that path with the reader. The only failure it notices while writing the file is `std::fopen` returning null. The results of `std::fwrite` and `std::fclose` are both dropped, so the code goes on to `FSPathMakeRef` and `ExtAudioFileOpen` whether or not the bytes arrived. For a fuzzer that matters more than it would in an ordinary program, because a finding is only useful if the saved input leads to the same behaviour again.

Take a 300-byte input on a full disk. `std::fwrite` will normally return 300, because so few bytes fit in the stream's buffer, and the failure only appears when `std::fclose` tries to flush. Today the reader is then handed what is probably an empty file, and the run counts as if the 300 bytes had been tried. A larger input may be cut somewhere in the middle instead, and if the reader crashes on that prefix, the fuzzer saves the full input, which may not crash at all. So I need both results: a short count from `std::fwrite`, or a nonzero return from `std::fclose`, means the input is not on disk as given. In the new code either one leaves `complete` false, and the target returns 0 before it touches the reader.

An empty input must not be mistaken for a failure. With `size` equal to 0, `std::fwrite` returns 0, which equals `size`, so a successful close still makes `complete` true and the reader still sees the empty file as it does now. I also close the stream even when the write came up short; joining the two calls directly with `&&` would skip the close and leak a descriptor on each failed input.

The second problem is cleanup. Nothing in the write step or after it removes the file, and since the name contains the process id, each new process tends to leave another one behind. The target has several early returns, so a removal call before each of them would be easy to forget later. `File` already shows the idiom used here, a small struct whose destructor releases the resource, and `ScratchFile` follows it.

The order of declarations matters. `scratch` is declared before `file`, so `file` is destroyed first: `ExtAudioFileDispose` closes the reader, and only then does the scratch file go. I prefer this to unlinking the path straight after the open, because the reader may open the path again later, and I would have to check its implementation to rule that out. I also prefer it to removing the file once at process exit, since an interrupted fuzzer probably skips exit handlers. A crash in the middle of an input can still leave that one file behind, which is acceptable, and mode "wb" truncates it if the same path ever comes up again.

`ScratchFile` removes the path only when `created` is true, that is, when its own `std::fopen` succeeded. If the open fails, there is nothing of ours to delete. A partly written file is removed too, which is what I want on a full disk.

The path itself has a gap. The present expression falls back to `/tmp` only when `std::getenv` returns null. With TMPDIR set to an empty string and process id 4242, it yields `/ext-audio-fuzz-4242`, in the root folder. An ordinary user usually cannot create that file, so `std::fopen` fails and the target returns 0 for every input, which looks like a healthy run that tests nothing. Checking for an empty string as well gives `/tmp/ext-audio-fuzz-4242`, while a non-empty TMPDIR is used as before. `std::getenv` is declared in `<cstdlib>`, which the standard includes do not name, so I include it directly instead of relying on another header to bring it in.

To check this, I would run the target on an empty input and a small valid audio file and confirm that no scratch file remains after each. Pointing TMPDIR at a very small full filesystem should show that the reader is not reached, and an empty TMPDIR should place the file under `/tmp`. The return value stays 0 for a skipped input, the same value the failed open gives today.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One scratch file per process, rewritten for every input.
+// One scratch path per process; its file is written for every input and removed after it.
 const std::string& scratchPath() {
     // Puts each input on disk, since this reader opens files by reference, then reads it as
     // interleaved big-endian 16-bit stereo. Input that is refused at any step ends the run, and a
@@ -21,7 +22,9 @@
         // The process id in the name keeps fuzzers running side by side from overwriting each
         // other's file.
         const char* dir = std::getenv("TMPDIR");
-        return std::string(dir ? dir : "/tmp") + "/ext-audio-fuzz-" + std::to_string(getpid());
+        // An empty TMPDIR counts as unset; it would put the file in the root folder.
+        if (!dir || !*dir) dir = "/tmp";
+        return std::string(dir) + "/ext-audio-fuzz-" + std::to_string(getpid());
     }();
     return path;
 }
@@ -33,18 +36,38 @@
     }
 };
 
+// One input on disk, removed again when this goes out of scope.
+struct ScratchFile {
+    const std::string& path;
+    bool created = false;
+    bool complete = false;  // every byte of the input reached the file
+
+    ScratchFile(const std::string& filePath, const std::uint8_t* data, std::size_t size)
+        : path(filePath) {
+        // Mode "wb" truncates, so no bytes remain of a longer file that a crash left here.
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return;
+        created = true;
+        const bool written = std::fwrite(data, 1, size, f) == size;
+        // Closing flushes the data before the file is opened again by path. For a short input a
+        // full disk shows up only here, since the bytes wait in the stream's buffer until then.
+        const bool closed = std::fclose(f) == 0;
+        complete = written && closed;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (created) std::remove(path.c_str());
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = scratchPath();
-    // Mode "wb" truncates, so no bytes of a longer earlier input remain. Closing flushes the data
-    // before the file is opened again by path.
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
-        return 0;
-    }
+    // Declared before the reader, so the reader closes the file before it is removed. An input that
+    // is not on disk in full is skipped, because a crash on part of it might not reproduce.
+    const ScratchFile scratch(path, data, size);
+    if (!scratch.complete) return 0;
     FSRef ref;
     File file;
     if (FSPathMakeRef(path.c_str(), &ref, nullptr) != 0 || ExtAudioFileOpen(&ref, &file.ref) != 0)
